In the merchant's shop slide, the brass scale on the counter hangs with two empty pans, so it looks like an unused prop. Show the merchant weighing something: spice in one pan and weights in the other, sitting inside the chains with the beam still level.

The loop that finishes the scale runs once for each side. Each pass draws two chains with `hud::ink` and then one flat ellipse filled with `hud::gold`, and nothing is placed on that ellipse. With `sc` at (840, 560), the pan centres fall at (780, 512) for `s` = -1 and (900, 512) for `s` = 1, and both are bare gold discs. A scale in a trader's shop should be doing some work, and the level beam already suggests two balanced loads.

I put the goods in a small helper, `weighedGoods`, that takes the pan centre and the side. The two pans need different contents, and drawing both inside the loop would bury the scale's own geometry under a branch. Tilting the beam would also suggest weighing, but it would mean reworking the beam, chains and pans together, while a level beam with both pans loaded reads clearly enough. The goods go on after the pan, because the ellipse is opaque and would otherwise cover their bases.

The main constraint is the space between the chains, which run from the beam end down to 18 pixels either side of the pan centre. The left heap spans x 764 to 796 and peaks at y 494, where the chains are still about 12 pixels from the centre line on each side, so the rounded top fits. On the right, the larger weight covers x 888 to 900 and y 501 to 514, and the smaller covers x 903 to 911 and y 506 to 514. Their knobs also stay between the chains. The weights run from light gold to bronze, so they stand out from the polished pan, and the heap is a red-orange spice lit with `dialog::cloth`.

The helper uses fixed coordinates and no random numbers, so repeated runs should paint the same goods. The signature of `roadMerchant` stays as it is, and its caller still writes the result to `GoToIran/image7.jpg`; only the picture differs. If any check compares that image with a stored copy, the copy needs regenerating, which still has to be confirmed. A useful test would sample a point inside the heap, such as (780, 504), and confirm that it is red-orange. The rest is best judged by looking at the slide at full size.

@@ -24,6 +24,27 @@
     dialog::Bust b{Fill(kTransparent)};
     dialog::merchantFigure(b);
     return b.canvas().downsampled(2);
+}
+
+// What the merchant is weighing, resting on the scale's pan centred at `pan`: a heap of spice on the left
+// (side < 0), two brass weights with knobs on the right. Both stay between the pan's chains.
+void weighedGoods(Canvas& c, Vec2 pan, float side) {
+    if (side < 0) {
+        Path heap;
+        heap.moveTo(pan + Vec2{-16, 0})
+            .quadTo(pan + Vec2{-10, -16}, pan + Vec2{0, -18})
+            .quadTo(pan + Vec2{10, -16}, pan + Vec2{16, 0})
+            .quadTo(pan + Vec2{0, 5}, pan + Vec2{-16, 0});
+        inked(c, Shape::polygon(heap.points()), dialog::cloth(pan + Vec2{0, -8}, 16, hex(0xd8581e)), 1.0f);
+        return;
+    }
+    for (const Rect& weight : {Rect{-12, -11, 0, 2}, Rect{3, -6, 11, 2}}) {
+        const Rect box = weight.translated(pan);
+        inked(c,
+              Shape::rect(box.x0, box.y0, box.width(), box.height(), 2) |
+                  Shape::circle({box.centre().x, box.y0 - 2}, 2.5f),
+              Fill::vertical(box.y0 - 4, box.y1, {{0, pal::kGoldLight}, {1, pal::kBronze}}), 1.0f);
+    }
 }
 
 // A shelf of rolled maps seen end on, and bolts of silk lying flat.
@@ -139,6 +160,7 @@
         hud::ink(c, {sc + Vec2{s * 60, -100}, sc + Vec2{s * 60 - 18, -50}}, 1.2f, pal::kGoldDeep);
         hud::ink(c, {sc + Vec2{s * 60, -100}, sc + Vec2{s * 60 + 18, -50}}, 1.2f, pal::kGoldDeep);
         inked(c, Shape::ellipse(sc + Vec2{s * 60, -48}, 24, 6), hud::gold(sc.y - 54, sc.y - 42), 1.0f);
+        weighedGoods(c, sc + Vec2{s * 60, -48}, s);
     }
     lightPool(c, {512, 560}, {320, 120}, hex(0xffd080, 0.2f));
     finishSlide(c, 0.45f, 6006u);
